The balance test has a party whose payable exceeds its receivable only for the supplier role. Also cover parties of roles 2 and 3 to whom the business owes money, so that a wrong sign or a wrong column for them fails the test.

The test builds its looped parties with T_CREANCE=1000 and T_DETTE=200, so the receivable is the larger figure for each of them. The one party with the larger payable is owedSupplier, added with role 1, 0 receivable and 300 payable. Its balance is expected to be 300, shown in SOLDEDETTE, with SOLDECREANCE blank. No party of role 2 or 3 has a net amount on the payable side, so a sign or column mistake limited to that situation goes unnoticed.

The supplier's figures also leave a second gap. Because its receivable is 0, the net amount and the raw T_DETTE are both 300. A rule that copied T_DETTE into SOLDEDETTE instead of the net amount would still satisfy these expectations. I therefore give the new parties two non-zero figures, 200 receivable and 500 payable. The net amount of 300 then differs from both stored figures, and such a copy would show 500 and fail.

For these parties the balance is receivable less payable, so SOLDES should read -300. The side columns carry no sign, so SOLDEDETTE should read 300 and SOLDECREANCE should be blank rather than zero. I take this from the convention that the test already applies to its other parties, and the rule itself probably needs no change. I leave out a party whose two figures are equal, because the expectations here do not settle whether its side columns are blank or zero.

I could add these parties to the table that drives the existing loop, but every party in that loop shares the same two amounts, so each case would need another member. Separate parties, checked after the supplier, leave the existing expectations and the pairing of ids with cases untouched. They have to be created before open(), like the others, so that the module reads them when it opens. I keep each role next to its party id, so that a failure trace names the role concerned.

@@ -66,6 +66,12 @@
     // The reverse supplier: 300 payable and nothing receivable give a positive 300, shown in the
     // payable column this time.
     const int owedSupplier = addParty(1, QStringLiteral("FOURNISSEUR"), QStringLiteral("T_CREANCE=0, T_DETTE=300"));
+    // Roles 2 and 3 with the larger figure on the payable side. Both figures are non-zero, so the
+    // net 300 cannot be mistaken for either of them.
+    std::vector<std::pair<int, int>> owedCustomers; // role, party id
+    for (int tr : {2, 3})
+        owedCustomers.emplace_back(tr, addParty(tr, QStringLiteral("CLIENT EN AVANCE %1").arg(tr),
+                                                QStringLiteral("T_CREANCE=200, T_DETTE=500")));
     TData1 &d = open();
     for (size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(cases[i].tr);
@@ -78,6 +84,15 @@
     EXPECT_EQ(text(d.TIERS, "SOLDES"), QStringLiteral("300"));
     EXPECT_EQ(text(d.TIERS, "SOLDEDETTE"), QStringLiteral("300"));
     EXPECT_EQ(text(d.TIERS, "SOLDECREANCE"), QString());
+    // Receivable less payable is negative here, while the payable column shows the net amount
+    // without a sign.
+    for (const auto &[tr, party] : owedCustomers) {
+        SCOPED_TRACE(tr);
+        goParty(d, party);
+        EXPECT_EQ(text(d.TIERS, "SOLDES"), QStringLiteral("-300"));
+        EXPECT_EQ(text(d.TIERS, "SOLDEDETTE"), QStringLiteral("300"));
+        EXPECT_EQ(text(d.TIERS, "SOLDECREANCE"), QString());
+    }
 }
 
 // The default is read from the inserted row before it is posted, so it has to be set by the insert
